The group velocity is wrong for very short periods in deep water. As the period shrinks, the result first loses digits, then drops to 0, and finally stops being a number, although the phase speed stays sensible. In deep water the group velocity should be half the phase speed, however short the period, both alone and together with the phase speed. Results in shallower water must stay as they are.

Both `group_velocity_factor` and `wave_speeds_at_root` get the ratio n of group to phase speed from the closed form (x + y^2 - x^2) / (2x), where y is the root kd. The algebra is right, but `x + y * y - x * x` is evaluated from left to right. In deep water tanh y is 1 to double precision, so y equals x and the two squares should cancel, leaving x. Instead, x is first added to `y * y`, and the sum is rounded to the spacing of doubles near x^2. The relative error therefore grows in proportion to x.

Take a depth of 10 m. With a period of 1e-5 s, x is about 4.0e11 and doubles near x^2 are about 3.4e7 apart, so the group velocity can be off by roughly 4e-5 of its value. With a period of 1e-8 s, x is about 4.0e17 and that spacing is about 1.8e19. The added x disappears completely, and the group velocity is 0 while the phase speed is about 1.56e-8 m/s. At 1e-100 s the squares overflow, and infinity minus infinity is not a number. These periods are not physical, but `group_velocity` is documented for any positive period, and `bad_step` rejects a period only when it is not a number, below 0, above 40 s, or 0 with a positive height. A corrupt tiny value in a series can therefore get this far.

When y equals x, n is exactly 1/2, so I return that directly: `0.5 / y` from `group_velocity_factor` and `0.5 * phase` from `wave_speeds_at_root`. The 1e-8 s wave then gets about 7.8e-9 m/s, half its phase speed. Writing the difference as (y - x)(y + x) would also cure the cancellation, but it would shift the last bits of ordinary results. With the equality test, any wave whose root differs from x still goes through the same expression. For example, 8 s in 10 m has x near 0.63 and y near 0.89, so its result stays bit for bit the same. The test also needs no depth threshold that would have to match the one the solver probably uses.

The old expression remains safe where it still applies. y can differ from x only while tanh y is distinguishable from 1 or the solver leaves a rounding error, and x is then at most a few tens, so the rounding costs only a few units in the last places. Where y does equal x at moderate x, the result may move in its last digits, towards the exact half. A kd that is not a number never compares equal to x, so it still gives results that are not numbers.

Both functions need the same treatment, because otherwise the group velocity alone would disagree with the one returned beside the phase speed. The longshore flux probably gets its group velocity through `group_velocity_factor`, so it should benefit as well. A test should check that `group_velocity` and `wave_speeds` both give half the phase speed at 1e-5, 1e-8 and 1e-100 s in 10 m, to a tight relative tolerance.

@@ -32,7 +32,15 @@
 // Cg / (w d) for x = w^2 d / g: n / y with n = (1 + 2y / sinh 2y) / 2. At the
 // root tanh y = x / y, so 2y / sinh 2y = y (1 - tanh^2 y) / tanh y = (y^2 -
 // x^2) / x, and n / y = (x + y^2 - x^2) / (2 x y): no second exponential.
+//
+// In deep water tanh y is 1 to the last bit and the root is x itself, so that
+// n = 1/2. The sum must not be taken there: the squares should cancel and
+// leave x, but as x grows their rounding first blurs x, then swallows it
+// whole, and in the end they overflow. While y and x differ, x is a few tens
+// at most and the sum is good to a few units in the last places.
 double group_velocity_factor(double x, double y) {
+  if (y == x)
+    return 0.5 / y;
   return (x + y * y - x * x) / (2.0 * x * y);
 }
 
@@ -83,7 +91,12 @@
   const double x = omega * omega * depth * (1.0 / gravity);
   const double y = kd;
   const double phase = omega * depth / y;
-  // n = (1 + 2y / sinh 2y) / 2 = (x + y^2 - x^2) / (2x), as for group_velocity.
+  // Deep water: n = 1/2, where the sum below would lose x to the rounding of
+  // the squares (see group_velocity_factor).
+  if (y == x)
+    return WaveSpeeds{phase, 0.5 * phase};
+  // Otherwise n = (1 + 2y / sinh 2y) / 2 = (x + y^2 - x^2) / (2x), as for
+  // group_velocity.
   return WaveSpeeds{phase, phase * (x + y * y - x * x) / (2.0 * x)};
 }
 
